The window stall bench spells out the same steps again for each measured case. Writing the case into the watch log and storing its measure in the matching before or after slot is done by hand at every measurement, so a copied case can easily log one way and store the other. The wire's name, the choice between the page's two first displays and the no-answer switch call are repeated as well, and the old output click is buried inside its measurement. Please state each of these once. Measurements, log lines, printed table and goals must stay the same.

The bench measures three cases on two wires, each in a before way and an after way. Every measurement has the same two steps around it: Note writes the case into the window watch's log, and then the result of Run is assigned to the before or after member of the row. These two steps are written out four times in main: twice for the main dialog's first read, once for the 30-variable page and once for the output click.

The weakness is that the two steps must agree, and nothing in the code makes them agree. The main dialog's first read passes a literal false to Note and then assigns first.before by name, and a few lines later it passes true and assigns first.after. If someone copies one of these blocks and changes only one of the two, the log names one way while the table shows the figure under the other. Such a mistake compiles cleanly and is hard to see in the output.

I therefore want one function, RunCase, that takes the row, the after flag, the pulse, the action and the errorShown condition. It builds the log line from row.name, row.wire and after, calls WindowWatchNote, and assigns the result of Run to the slot that the same flag selects. The row already carries its name and its wire, so the call sites no longer pass them separately. Note then has no caller left, and its body moves into RunCase.

The log text must come out unchanged, because it is what a reader matches against the stacks. For the output click over TCP in the after way, Note joins "one output click", " TCP " and "after", which gives "one output click TCP after". RunCase joins the name, a single space, "TCP" and " after", which gives the same string. For the main dialog's first read over RTU in the before way, both forms give "main dialog first read RTU before".

The wire's name is currently chosen in two places, once with surrounding spaces in Note and once without them in Print. A small WireName function next to the Wire enum returns "RTU" or "TCP", and both places use it. It returns a const char*, so it fits the %-4s conversion in Print directly. In RunCase the concatenation starts with a std::string, so appending the pointer is well defined.

The page has the same kind of repetition. The expression that picks FirstDisplayAfter or FirstDisplayBefore stands once in the healthy rounds and once in the silent measurement. I add a FirstDisplay(bool after) member to StandInPage that makes this choice, and both places call it. In the healthy rounds the call lies inside the timed section, but it adds only one inline call around a branch that is already there, which is negligible against a goal of 50 ms.

The output click is the least readable case, because its lambda holds the whole old implementation: the WriteCell call, the check of its code and the ReportError call. The main dialog's first read already has its old way in a function of its own, MainFirstReadBefore. I follow that pattern with OutputClickBefore, which takes the drive object and does the same write of 1 to app::kOutputsVariable. On a failure it makes the same report with the text "Set Output write error" and the code from ResultCode. The action then chooses between ToggleOutput(0) and this function. ToggleOutput returns void, and so does the new function, so the conditional expression is valid.

Link has a smaller instance of the same problem. Silence and Answer each declare an error string and call ApplySwitch, and they differ only in the switch text. A Switch member takes that text, and the two become one-line calls with "no-answer" and "no-answer=0:1". The error string is ignored today in both, and I leave that as it is, because reporting it would change behaviour and this work is only about repetition.

I considered going further and turning the two blocks of the main dialog's first read into a loop over false and true, like the page and the click. I decide against it. Only the after way creates a CPelmoraDlg, and it does so before SilenceDuringCyclicReads, so a loop would need an optional dialog and further branches on the flag. The two blocks would be shorter, but harder to follow than they are now.

I also considered letting RunCase open the Link itself. That does not fit either, because a failed connection makes main return 1, and the steps between opening the link and measuring differ by case. The page runs its healthy rounds there, the click starts a dialog, and the first read waits for cyclic reads. RunCase should cover only what is identical in all four places, namely the log entry, the run and the slot.

The order of events needs a check. Today the note is written right before Run is called, after the drive has gone silent, and RunCase keeps that order. The only difference is that the lambdas are converted to std::function objects before the note instead of after it, which has no visible effect. The actions capture by reference, and RunCase returns only after Run has returned, so link, dialog, stand and after are all still alive while they are used. The healthy rounds keep calling Run directly, because they write no note and store no Measure in a row.

There is no separate test for a bench like this, so the check is to build it and run it under xvfb-run, and then to compare its structure with the present one. The table should still have six rows with the same names and wires, with before and after in the same columns. With the window watch switched on, the log should carry the same case names as today, with the way that each run really takes. The figures themselves vary with the machine, so the comparison should rest on the labels, the report counts and the goal lines rather than on exact milliseconds.

@@ -145,6 +145,10 @@
 
 enum class Wire { Rtu, Tcp };
 
+const char* WireName(Wire wire) {
+    return wire == Wire::Rtu ? "RTU" : "TCP";
+}
+
 // The simulated drive and a drive object connected to it.
 struct Link {
     explicit Link(Wire wire, const std::filesystem::path& description) {
@@ -183,14 +187,13 @@
         if (connected) qd.CloseConnection(true);
         sim.Stop();
     }
-    void Silence() {
+    // A switch of the simulated drive, taking effect at once.
+    void Switch(const char* text) {
         std::string error;
-        model->ApplySwitch("no-answer", &error);
-    }
-    void Answer() {
-        std::string error;
-        model->ApplySwitch("no-answer=0:1", &error);
-    }
+        model->ApplySwitch(text, &error);
+    }
+    void Silence() { Switch("no-answer"); }
+    void Answer() { Switch("no-answer=0:1"); }
     // As the program runs: the drive object's own cyclic groups, started by the connect sequence,
     // read on. The drive goes silent while one of their passes is on the wire.
     void SilenceDuringCyclicReads() {
@@ -247,6 +250,8 @@
         if (code != 0) drive::ui::ReportDriveError(call, kPageFailure, 0, "ShowMessage");
         Show(code);
     }
+    // One of the two ways above.
+    void FirstDisplay(bool after) { after ? FirstDisplayAfter() : FirstDisplayBefore(); }
     bool Filled() const { return !fields_.empty() && !fields_.back()->GetLabel().empty(); }
     void Clear() {
         for (wxStaticText* field : fields_) field->SetLabel("");
@@ -290,16 +295,24 @@
     qd.ExecuteEngineGroup();
 }
 
+// The landed output click: the write on the window thread, the report from there.
+void OutputClickBefore(drive::CQd& qd) {
+    if (qd.WriteCell(app::kOutputsVariable, 1) != 0)
+        qd.ReportError("Set Output write error", 0, qd.ResultCode(), "", "ShowMessage");
+}
+
 struct Row {
     std::string name;
     Wire wire;
     Measure before, after;
 };
 
-// The case under way, in the window watch's log.
-void Note(const std::string& name, Wire wire, bool after) {
-    const std::string line = name + (wire == Wire::Rtu ? " RTU " : " TCP ") + (after ? "after" : "before");
+// Runs the row's case one way: names it in the window watch's log and keeps its measure in the row.
+void RunCase(Row& row, bool after, Pulse& pulse, const std::function<void()>& action,
+             const std::function<bool()>& errorShown) {
+    const std::string line = row.name + " " + WireName(row.wire) + (after ? " after" : " before");
     windowtest::WindowWatchNote(line.c_str());
+    (after ? row.after : row.before) = Run(pulse, action, errorShown);
 }
 
 void Print(const Row& row) {
@@ -312,7 +325,7 @@
         return std::string(out);
     };
     std::printf("  %-30s %-4s %s %s   (reports %d/%d; the stall after waited %.0f ms for a CPU)\n",
-                row.name.c_str(), row.wire == Wire::Rtu ? "RTU" : "TCP", text(row.before).c_str(),
+                row.name.c_str(), WireName(row.wire), text(row.before).c_str(),
                 text(row.after).c_str(), row.before.reports, row.after.reports, row.after.stallCpuWaitMs);
 }
 
@@ -350,18 +363,16 @@
                 Link link(wire, description);
                 if (!link.connected) return 1;
                 link.SilenceDuringCyclicReads();
-                Note(first.name, wire, false);
-                first.before = Run(
-                    pulse, [&] { MainFirstReadBefore(link.qd); }, [] { return true; });
+                RunCase(
+                    first, false, pulse, [&] { MainFirstReadBefore(link.qd); }, [] { return true; });
             }
             {
                 Link link(wire, description);
                 if (!link.connected) return 1;
                 app::CPelmoraDlg dialog(frame, link.qd);
                 link.SilenceDuringCyclicReads();
-                Note(first.name, wire, true);
-                first.after = Run(
-                    pulse, [&] { dialog.Start(); },
+                RunCase(
+                    first, true, pulse, [&] { dialog.Start(); },
                     [&] { return dialog.GetItemText(app::IDC_MAIN_POSITION) == "error"; });
                 dialog.Stop();
             }
@@ -385,7 +396,7 @@
                         Run(
                             pulse,
                             [&] {
-                                after ? stand.FirstDisplayAfter() : stand.FirstDisplayBefore();
+                                stand.FirstDisplay(after);
                                 took = Ms(Clock::now() - t0).count();
                             },
                             nullptr);
@@ -394,9 +405,7 @@
                     }
                 }
                 link.Silence();
-                Note(page.name, wire, after);
-                (after ? page.after : page.before) = Run(
-                    pulse, [&] { after ? stand.FirstDisplayAfter() : stand.FirstDisplayBefore(); }, Reported);
+                RunCase(page, after, pulse, [&] { stand.FirstDisplay(after); }, Reported);
             }
             rows.push_back(page);
 
@@ -408,18 +417,9 @@
                 app::CPelmoraDlg dialog(frame, link.qd);
                 dialog.Start();
                 link.Silence();
-                Note(click.name, wire, after);
-                (after ? click.after : click.before) = Run(
-                    pulse,
-                    [&] {
-                        if (after) {
-                            dialog.ToggleOutput(0);
-                        } else if (link.qd.WriteCell(app::kOutputsVariable, 1) != 0) {
-                            link.qd.ReportError("Set Output write error", 0, link.qd.ResultCode(), "",
-                                                "ShowMessage");
-                        }
-                    },
-                    Reported);
+                RunCase(
+                    click, after, pulse,
+                    [&] { after ? dialog.ToggleOutput(0) : OutputClickBefore(link.qd); }, Reported);
                 dialog.Stop();
             }
             rows.push_back(click);
